The board ABI test asks for several settings that the libraries must turn down, but it looks only at the returned status. A library that reports a refusal and stores the value anyway would pass. After a refused voltage threshold, polling interval, minimum PWM, zone range, offset-scale temperature limit or default-mode frequency change, the test should confirm that the earlier value still holds. It should also confirm that a minimum PWM for fan 3, and a temperature limit or range for zone 3, are refused, and that these requests and a manual-mode change for fan 3 leave the real fans and zones alone.

The test already makes a good number of requests that must be turned down: a high threshold of 99.0 on voltage sensor 0, a polling interval of 5, a minimum PWM of 300, a zone range of 13.0, a temperature limit of 5 where the zone uses the offset scale, and a changed bus frequency when the clock mode is 0. In each case it compares the returned status and moves on. The status is only half of what a refusal means to a caller. The other half is that the board still has the setting it had before.

The minimum PWM shows the weakness most clearly. The present lines set 40, read 40 back, and then ask for 300 and expect a nonzero status. Suppose the library stored the value first and checked it afterwards, narrowing it to a byte on the way. The board would then hold 44, the call would still return a failure, and the present lines would pass. With a read after the refusal, the test compares 44 with 40 and fails. If the library behaves properly, the read gives 40 and nothing changes for it.

The voltage threshold needs slightly different treatment, because I do not want to hard-code the limit that each profile starts with. I read the high threshold before asking for 99.0 and compare it with the value read afterwards. The call also reports when the limit was last updated, and ThresholdChanged answers the related question of whether it moved since a given time. A refused request must not count as a change, so both should still report nothing: an update time of 0 and an answer of 0. I start the update time at -1, so that the expected 0 proves the call wrote it.

This check has to come right where the refusal happens. A little further on, the test accepts a new low threshold for the same voltage sensor, and after that a change on this sensor would be genuine. The polling interval is simpler, since 2000 has just been stored and read back. One more read after the refused 5 must still give 2000.

For the fan index, the present lines only ask for manual mode on fan 3 and expect a failure. That request passes 1, and the real outputs are already in manual mode, so a library that clamped the index to 2 would leave no visible trace. I therefore ask for manual mode 0 and a minimum PWM of 50 on fan 3, both different from what the three real outputs hold, and then read fans 0 to 2. If the index were clamped, fan 2 would answer 0 and 50 instead of 1 and 40, and the loop would name the fan.

Zones deserve the same check, because the lines there never try a zone outside the range. The Vornix interface documents zones 0, 1 and 2, so zone 3 must be refused just as fan 3 is. I ask for a limit of 50 and a range of 20.0. The value 20.0 is one of the accepted ranges, so the zone number is the only reason left for refusing it. Afterwards all three zones must still have 13.33 as their range, and their low limit must be 40, or -15 for zone 0 on a profile whose processor temperature is an offset.

Inside the zone loop, the refused range of 13.0 is followed by a read that must still give 13.33. The variable is set back to 0 first; otherwise a getter that wrote nothing would leave the 13.33 from the earlier read in place and the check would prove nothing. The refused limit of 5 is handled inside the existing offset branch, since that request is only made there. The output variable holds the absolute limit at that point, so it cannot match the low limit by accident.

In the clock part, only the branch for mode 0 changes. The request there raises the first frequency by 5 percent, so a base of 200 would become 210 if it slipped through. I read the current frequencies into a fresh array of zeros and compare all three with the base frequencies, which the current ones equal before the request. The other branch already reads the value back after an accepted change, so it needs nothing.

I considered one broad comparison instead: take the whole board state before and after a group of refused calls and require the two to be equal. However, opening a session on the board runs its model up to the present, so temperatures and fan speeds can move between the two snapshots for good reasons. Reading back the one setting that was refused avoids that noise. It also goes through the exported getters, which is what this test is about, and a failure points straight at the setting concerned.

The new checks rest on the documented ranges and on values that the test has itself written or read earlier. They run for every built-in profile, because they sit in the same loop as the requests they follow. No existing check is weakened, and the calls come from the tables that are already bound. The only additional setter calls are the four on fan 3 and zone 3, and all of them must be refused, so the later parts of the test start from the same board as before.

@@ -90,7 +90,14 @@
         }
         // The threshold and nominal setters answer nonzero for success and 0 for a refusal, the
         // reverse of SetPollingInterval and of the Vornix and clock calls.
+        const double volt_high = s.GetSensorThresholdHigh(1, 0, nullptr);
         EXPECT_EQ(s.SetSensorThresholdHigh(1, 0, 99.0, 0), 0) << "implausible voltage refused";
+        // A refusal leaves the old limit in place and does not count as a change. This must be
+        // checked before the accepted change of the same sensor's low threshold below.
+        int32_t updated = -1;
+        EXPECT_EQ(s.GetSensorThresholdHigh(1, 0, &updated), volt_high);
+        EXPECT_EQ(updated, 0);
+        EXPECT_EQ(s.ThresholdChanged(1, 0, 0), 0);
         EXPECT_NE(s.SetSensorThresholdHigh(0, 0, 95.0, 0), 0);
         // The last argument is an optional output, and null is accepted for it.
         EXPECT_EQ(s.GetSensorThresholdHigh(0, 0, nullptr), 95.0);
@@ -104,6 +111,7 @@
         EXPECT_EQ(s.SetPollingInterval(2000), 0);
         EXPECT_EQ(s.GetPollingInterval(), 2000);
         EXPECT_NE(s.SetPollingInterval(5), 0);
+        EXPECT_EQ(s.GetPollingInterval(), 2000) << "a refused interval is not stored";
         EXPECT_EQ(s.QueueFanRedetect(), 0);
         // A separate Session on the same directory sees the request, so it was written to the
         // board's files and not merely kept inside the library.
@@ -135,6 +143,11 @@
             // A minimum of 300 lies beyond 255, the largest duty that the byte-sized duty calls
             // can carry.
             EXPECT_NE(v.SetMinPWM(fan, 300), 0);
+            // The refused value must not be stored in a clamped or narrowed form either: cut to a
+            // byte, 300 would read back as 44.
+            min_pwm = 0;
+            EXPECT_EQ(v.GetMinPWM(fan, &min_pwm), 0);
+            EXPECT_EQ(min_pwm, 40u) << "a refused minimum is not stored";
             double smoothing = -1;
             EXPECT_EQ(v.SetSmoothing(fan, 3.5), 0);
             EXPECT_EQ(v.GetSmoothing(fan, &smoothing), 0);
@@ -147,6 +160,18 @@
         // a failing status too, not as a crash.
         EXPECT_NE(v.SetManualMode(3, 1), 0);
         EXPECT_NE(v.GetManualMode(0, nullptr), 0);
+        // These two ask for values that differ from what the real outputs hold, so a request that
+        // reached one of them by a clamped or wrapped index would show in the loop.
+        EXPECT_NE(v.SetManualMode(3, 0), 0);
+        EXPECT_NE(v.SetMinPWM(3, 50), 0);
+        for (int32_t fan = 0; fan < 3; ++fan) {
+            int32_t flag = -1;
+            EXPECT_EQ(v.GetManualMode(fan, &flag), 0);
+            EXPECT_EQ(flag, 1) << "fan " << fan;
+            std::uint32_t min_pwm = 0;
+            EXPECT_EQ(v.GetMinPWM(fan, &min_pwm), 0);
+            EXPECT_EQ(min_pwm, 40u) << "fan " << fan;
+        }
         for (int32_t zone = 0; zone < 3; ++zone) {
             // Where the CPU temperature is an offset, zone 0 takes its limits on that scale too:
             // -15 and -2 in place of 40 and 90. The other zones use ordinary temperatures on every
@@ -165,9 +190,27 @@
             EXPECT_EQ(v.GetZoneRange(zone, &range), 0);
             EXPECT_DOUBLE_EQ(range, 13.33);
             EXPECT_NE(v.SetZoneRange(zone, 13.0), 0) << "not one of the 16 ranges";
+            range = 0;
+            EXPECT_EQ(v.GetZoneRange(zone, &range), 0);
+            EXPECT_DOUBLE_EQ(range, 13.33) << "a refused range is not stored";
             if (offset) {
                 EXPECT_NE(v.SetTempLimit(zone, 5), 0) << "offsets lie at or below 0";
+                // Until this read, out holds the absolute limit and not the low one.
+                EXPECT_EQ(v.GetTempLimit(zone, &out), 0);
+                EXPECT_EQ(out, low) << "a refused limit is not stored";
             }
+        }
+        // Zones are numbered 0 to 2 as well. Both values would be fine for a real zone, so only the
+        // zone number can be the reason for the refusal.
+        EXPECT_NE(v.SetTempLimit(3, 50), 0);
+        EXPECT_NE(v.SetZoneRange(3, 20.0), 0);
+        for (int32_t zone = 0; zone < 3; ++zone) {
+            int32_t limit = 0;
+            EXPECT_EQ(v.GetTempLimit(zone, &limit), 0);
+            EXPECT_EQ(limit, zone == 0 && p.CpuTempIsOffset() ? -15 : 40) << "zone " << zone;
+            double range = 0;
+            EXPECT_EQ(v.GetZoneRange(zone, &range), 0);
+            EXPECT_DOUBLE_EQ(range, 13.33) << "zone " << zone;
         }
         int32_t size = 0;
         ASSERT_EQ(v.GetBmiBufferSize(&size), 0);
@@ -210,6 +253,12 @@
         EXPECT_NE(k.GetIndexedFreq(count, &f[0], &f[1], &f[2]), 0);
         if (mode == 0) {
             EXPECT_NE(k.SetRealTimeFreq(b[0] * 1.05, b[1], b[2]), 0) << "default mode refuses";
+            // The board keeps running at the base frequencies after the refusal.
+            double kept[3] = {};
+            ASSERT_EQ(k.GetCurrentFreq(&kept[0], &kept[1], &kept[2]), 0);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(kept[i], b[i]);
+            }
         } else {
             // In the other modes the first frequency goes up by 5 percent, for example from 200 to
             // 210. The exact comparison works because both sides compute the same product and the
